When a row list declines to open its edit box, the cell simply does not open and nothing records why. For an editable list, we want opt-in diagnostic output, off by default, that names the list, the cell or column and the reason, so that a badly set up dialog can be traced. Editing behaviour must not change.

`StartEdit` returns the same bare `false` for several unrelated causes. The first check joins a read-only list and a cell outside the grid in one condition. A column marked in `fixed_columns_` selects the row and returns `false`, and so does a visible rectangle narrower than `kNarrowestEdit` (5) or without height. An edit can be started by a double click or by a key move, and in both cases the person at the screen sees only that no edit box appears. A wrong column width, a wrong move rule and a deliberately locked column all look alike.

I put the messages inside `StartEdit`, because the reason is known only there; a caller gets just the boolean. Changing the return type would reach every caller for the sake of a diagnostic. A refusal is also a documented result, not necessarily a fault, so a plain warning would be too loud. A logging category with `QtInfoMsg` as its threshold keeps debug messages off by default, and the Qt logging rule `farn6.rowlist.debug=true` turns them on. Streaming `this` identifies the widget, including its object name if it has one, which helps when a dialog holds more than one list.

The read-only case has to be separated from the grid check, since a read-only list refuses on purpose and should stay quiet. Testing `editable_` first keeps the order of the present condition. The row selection and the return values stay as they are.

Take an editable grid of 10 rows and 4 columns and a request for row 11, column 2. Today the result is `false` and nothing else. With the category on, the result is still `false`, and a message says that row 11 column 2 is outside the grid of 10 x 4. If a cell inside the grid has a visible rectangle 3 pixels wide and 20 high, its row is still selected, and the message reports `QSize(3, 20)`. A test could install a message handler, enable the category and check one message per refusal, and none for a read-only list.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace farn6 {
 
 namespace {
+// Why a cell did not open for editing; silent unless the logging rule
+// "farn6.rowlist.debug=true" is set.
+Q_LOGGING_CATEGORY(RowListLog, "farn6.rowlist", QtInfoMsg)
+
 // Below this the edit box could not show a character.
 constexpr int kNarrowestEdit = 5;
 // The dialogs give widths in pixels of a font whose digits are this wide;
@@ -159,9 +164,18 @@
 }
 
 bool RowListWidget::StartEdit(CellPos cell) {
-  if (!editable_ || !model_.Contains(cell)) return false;
+  // A read-only list refuses on purpose: nothing to report.
+  if (!editable_) return false;
+  if (!model_.Contains(cell)) {
+    qCDebug(RowListLog) << this << "no edit: row" << cell.row << "column"
+                        << cell.column << "is outside the grid of"
+                        << model_.row_count() << "x" << model_.column_count();
+    return false;
+  }
   if (static_cast<size_t>(cell.column) < fixed_columns_.size() &&
       fixed_columns_[static_cast<size_t>(cell.column)]) {
+    qCDebug(RowListLog) << this << "no edit: column" << cell.column
+                        << "is not editable";
     SelectRow(cell.row);
     return false;
   }
@@ -171,6 +185,8 @@
   setCurrentIndex(index);
   const QRect rect = visualRect(index).intersected(viewport()->rect());
   if (rect.width() < kNarrowestEdit || rect.height() <= 0) {
+    qCDebug(RowListLog) << this << "no edit: row" << cell.row << "column"
+                        << cell.column << "shows only" << rect.size();
     SelectRow(cell.row);
     return false;
   }
